The window placement tests describe window states and places in loose strings and separate numbers. The state of a window that must not be stored is a word compared by hand, so a misspelt word silently tests a hidden window instead. A wrong restored place is reported one number at a time. The tests should express states and places in Qt's own types, so that a wrong state name fails to compile and a failed round trip reports the whole place. A window that is hidden while maximised should be covered too. The existing checks must stay as strict as they are.

The weakest spot is nothingStoredOutOfNormalState. Its data column is a QString, and the body compares that string with "maximised" and "minimised" to decide which show function to call. The hidden row works by matching neither branch. That makes hidden the fallback for every unknown word, and the comment in the body has to explain it.

The fallback is dangerous because every row expects the same outcome. Suppose that the second row carried "minimized" with a z instead of "minimised". Under the present lines neither comparison matches, so the window is not shown, savePlacement() has nothing to store, and XPos still reads "7". The row passes although no minimised window was ever tested. If the column holds a Qt::WindowState, a misspelt enumerator such as Qt::WindowMinimised does not compile.

A Qt::WindowState alone cannot describe the hidden row, because Qt keeps visibility apart from the window state. A hidden window with Qt::WindowNoState has the same state as a normal one on the screen. I therefore use two columns, the state and a bool for visibility, and the body passes them to setWindowState() and setVisible(). I considered an enum of my own with three values, but it would still need a branch in the body to translate it. Setting the state before the visibility follows the order that showMaximized() and showMinimized() use, so the first two rows still put the window in the same condition.

Two separate columns also make combinations possible. I add a row with Qt::WindowMaximized and false, which is a window hidden while maximised. savePlacement() is documented to write nothing while the window is maximised, minimised or hidden, so the existing expectations hold for this row as well: XPos stays "7", YPos stays "8" and Width stays empty. The row does not show which of the two conditions stopped the write, but it pins down that their combination stores nothing either.

The round trip has a milder form of the same problem. Four QCOMPARE calls check x, y, width and height in turn, and QCOMPARE leaves the test function at the first mismatch. If both x and height came back wrong, the present lines would report just x. A single QCOMPARE of two QRect values is exactly as strict, since rectangles are equal only if position and size agree, and its failure text gives both rectangles in full. The rounding lambdas stay, because horizontal and vertical values use different dialog units.

One detail matters when the restored rectangle is built. For a top-level window, x() and y() include the frame, whereas geometry() does not. The present checks use x() and y(), so I combine again.pos() with again.size() instead of taking again.geometry(). The second window is not shown in this test, so the two would probably agree here, but pos() keeps the meaning of the check independent of that. A short comment records the reason.

The screen check builds its failure text by hand with a format string and four arg() calls. QDebug::toString() already formats a QRect. For a window at 300,300 with a size of 400 by 300, the present text is "300,300 400x300" and the new text is "QRect(300,300 400x300)". The condition, screen.contains(window.geometry()), is untouched. That message is also the only user of the _s literal, so the using directive for Qt::StringLiterals, which sits awkwardly between two groups of includes, has no purpose left and can go. QDebug and QRect get their own includes because the tests now name them directly.

Nothing outside the tests has to change, and the stored entries and the calls to savePlacement() remain as they are. The visible differences are the wording of two kinds of failure and one more data row. No extra test is needed for the new form itself: the compiler checks the enumerators, and QFETCH checks that the column types match. What should still be confirmed is that all four rows pass on the platform plugin that the test run uses.

@@ -9,10 +9,10 @@
 #include "shell/PositionStore.h"
 #include "support/TestDirectory.h"
 
+#include <QDebug>
+#include <QRect>
 #include <QWidget>
 #include <QtTest>
-
-using namespace Qt::StringLiterals;
 
 #include <optional>
 
@@ -58,10 +58,10 @@
         const auto roundTripY = [&](int pixels) {
             return shell::dialogToPixelsY(shell::pixelsToDialogY(pixels, metrics), metrics);
         };
-        QCOMPARE(again.x(), roundTripX(window.x()));
-        QCOMPARE(again.y(), roundTripY(window.y()));
-        QCOMPARE(again.width(), roundTripX(window.width()));
-        QCOMPARE(again.height(), roundTripY(window.height()));
+        const QRect expected(roundTripX(window.x()), roundTripY(window.y()),
+                             roundTripX(window.width()), roundTripY(window.height()));
+        // pos() and not geometry(): like x() and y() it includes the frame of a top-level window.
+        QCOMPARE(QRect(again.pos(), again.size()), expected);
     }
 
     // A place stored on a larger screen, or on a monitor that is gone, comes back whole on this one.
@@ -76,10 +76,8 @@
                                                 {"Width", "20000"},
                                                 {"Height", "200"}}));
         gui::restorePlacement(*m_store, "Main", &window, true);
-        QVERIFY2(
-            screen.contains(window.geometry()),
-            qPrintable(
-                u"%1,%2 %3x%4"_s.arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
+        QVERIFY2(screen.contains(window.geometry()),
+                 qPrintable(QDebug::toString(window.geometry())));
         // Too wide for the screen: as wide as it, frame included, and no narrower.
         QVERIFY(window.width() <= screen.width() && window.width() > screen.width() - 40);
     }
@@ -101,24 +99,25 @@
 
     // A window that is not in its normal state leaves the last normal place stored.
     void nothingStoredOutOfNormalState_data() {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("maximised") << QStringLiteral("maximised");
-        QTest::newRow("minimised") << QStringLiteral("minimised");
-        QTest::newRow("hidden") << QStringLiteral("hidden");
+        // Qt keeps visibility apart from the window state, so a hidden window needs both columns.
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("maximised") << Qt::WindowMaximized << true;
+        QTest::newRow("minimised") << Qt::WindowMinimized << true;
+        QTest::newRow("hidden") << Qt::WindowNoState << false;
+        QTest::newRow("hidden while maximised") << Qt::WindowMaximized << false;
     }
     void nothingStoredOutOfNormalState() {
-        QFETCH(QString, state);
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, visible);
         // The stored place has no Width and differs from the window's 300, 300. Any write, even a
         // partial one, would show in the three values read at the end.
         QVERIFY(!m_store->file().write("Main", {{"Maximize", "No"}, {"XPos", "7"}, {"YPos", "8"}}));
         QWidget window;
         window.setGeometry(300, 300, 400, 300);
-        // The hidden row matches neither branch, so its window is not shown at all.
-        if (state == QStringLiteral("maximised")) {
-            window.showMaximized();
-        } else if (state == QStringLiteral("minimised")) {
-            window.showMinimized();
-        }
+        // The state comes first, so that a visible window appears in it at once.
+        window.setWindowState(state);
+        window.setVisible(visible);
         QVERIFY(!gui::savePlacement(*m_store, "Main", &window, true));
         QCOMPARE(m_store->file().read("Main", "XPos"), "7");
         QCOMPARE(m_store->file().read("Main", "YPos"), "8");
